The depth simulator's resampling test leaves much unchecked. It puts depth frames only, so infrared frames of another size are never compared. It never shrinks or enlarges by exactly 2. For frame sizes that are no exact multiple of the camera's, it checks only that the read-back has 80x60 samples, although its comment promises that nothing is written outside the store. Please extend it so that both kinds of frame are compared sample by sample at the supported factors and at inexact sizes, writes outside the output area are caught, and unsupported factors are shown to write nothing. A resampling mistake should fail here, not surface as a wrong image.

ResamplingBothWays has two halves of very different strength. The first half runs a table of four size pairs and compares every sample of the depth store with a value computed from the frame. The second half handles sizes that are not exact multiples, and there it asks only that putImage returns true and that the read-back has 80 times 60 samples. That size follows from the camera's resolution, so it says almost nothing about what the resampler wrote.

The 39x29 case shows the weakness. Its frame is ramp(39, 29, 0), enlarged by 2 into an 80x60 camera, which covers 78x58 and leaves two columns and two rows at the edge. Under the present check, those edge samples may be zeros, leftovers of the 161x121 frame put just before, or anything else, and the test still passes. The comment above says "no write outside it", but no line of the test could notice such a write.

What the edge should hold is known. The simulator's shared enlarging code caps the source index at the last column and row of the frame, so the edge repeats them. Camera pixel (79, 0) asks for column 79 / 2 = 39, which is capped to 38. With a ramp starting at 3, that sample is 41. The last pixel, (79, 59), reads column 38 of row 28, which is 28 * 39 + 38 + 3 = 1133. A full comparison pins both values, where today neither matters.

Shrinking has a similar hole. With 161x121 and factor 2, the truncated quotients are exactly 80 and 60, so the only leftover is one frame column and one row, and the clip to the camera's size never has to act. A 330x250 frame divided by 4 gives 82x62, two columns and two rows too many, so the clip does real work there. Camera pixel (79, 0) must then read frame column 316, which holds 319 in a ramp that starts at 3.

The exact table also skips a factor. It contains 8 and 4 for shrinking and 4 and 8 for enlarging, while the simulator accepts 2, 4 and 8. Factor 2 appears only in the inexact half, where the contents are not compared. Two more size pairs, 640x480 to 320x240 and the reverse, close that hole at little cost, and the four existing pairs stay.

Then there is the second store. The test puts COLORSPACE_DEPTH_16 and reads with infrared set to false, so a mistake on the infrared side would pass. I put one frame of each kind into the same camera and read both stores afterwards. The depth ramp starts at 3 and the infrared ramp at 20000. If a resampled frame lands in the wrong store, at least one comparison fails.

The infrared expectation rests on an inference. The simulator describes its resampling as writing to a store's block, without restricting it to depth, so infrared frames probably take the same path as depth frames. The expected samples are therefore the same function of the frame for both kinds, and only the start value of the ramp differs.

To compare contents in several tests, I move the nested loops that compute the expected samples into one helper. The formula keeps its present meaning: shrinking takes every factor-th sample, and enlarging divides the coordinate by the factor. The only addition is the cap at the last column and row. For exact multiples the cap has no effect: from 80x60 to 640x480, the largest quotient is 639 / 8 = 79, already the last column. So the four existing pairs keep their expected depth values.

Reading back through the store cannot prove that nothing was written beyond it, because the read returns only the samples inside. The simulator's two resamplers are public and take a plain destination pointer, so I can hand them memory that the test owns. The destination starts 160 samples into a larger vector filled with 0xffff, and the same number of samples follows it. Comparing the whole vector checks the image and both guard areas at once.

The guard value has to be one that the frames cannot contain, otherwise a stray write could look like an untouched sample. The largest frame in that test is 200x160, whose ramp from 0 ends at 31999, well below 0xffff. Reading out of bounds in the store itself would be the alternative, but that is undefined behaviour and would need a sanitizer to mean anything.

The direct calls also reach a case that the public path does not. A 50x40 frame enlarged by 2 becomes 100x80, more than an 80x60 camera holds. putImage derives a truncated factor from the sizes, so it would arrive at 1 for that pair and never ask for 2. The resampler still has to stop at the camera's size, so the last pixel must read column 39 of row 29, which is 1489 in a ramp from 0.

Unsupported factors are best checked at the same level. The shared resampling code tests the factor before anything else and returns false for every value other than 2, 4 and 8. I call both resamplers with 1, 3, 5, 6 and 16, expect false each time, and require that the block still holds only the fill value. I don't assert what putImage answers for a factor of 3, because that depends on how it passes the result on, and this level already pins the rule.

The inexact sizes get a test of their own, using a single camera for all four frames. Each frame overwrites the previous one in both stores, so samples that a resampler forgets to write show up as remains of an earlier frame. The present code sets the resolution to 80x60 again between its two frames. That call changes no size, and leaving it out gives stale samples the best chance to be seen.

No existing check gets weaker. The equality of the whole vectors includes their length, so the old size check is contained in it, and both putImage results are still required to be true. When a put fails, the assertion now leaves the shared check and not the whole test, so the remaining size pairs still run and report. std::min and std::copy need the algorithm header, and the comment at the top of the file should describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the 3D simulator camera. Its depth and infrared stores are filled and read separately, and
  * putImage refuses some colour spaces and frame sizes. Frames of other sizes are resampled into
- * the camera's resolution by whole-number factors. Depth and infrared frames also reach
+ * the camera's resolution by the factors 2, 4 and 8, for both stores; where the sizes are no exact
+ * multiple, the surplus is dropped or the last column and row are repeated. The two resamplers are
+ * also called directly, on a block between guard samples. Depth and infrared frames also reach
  * subscribers of several colour spaces through a FrameHub that runs beside a 2D camera. Reader
  * calls the protected read hooks through member pointers, so a store can be inspected without the
  * rings. make3D builds the camera from the simulator description and sets its resolution before
@@ -18,6 +20,7 @@
 #include <boost/pointer_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Kelmo::FrameHub;
@@ -43,6 +46,22 @@
     for (uint64_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<uint16_t>(base + i);
     return s;
+}
+
+// What a camera of size `to` must hold after a frame of size `from` was resampled into it.
+Samples resampled(const Samples& frame, const Resolution& from, const Resolution& to, uint64_t factor, bool enlarge)
+{
+    Samples out;
+    for (uint64_t y = 0; y < to.height; ++y)
+        for (uint64_t x = 0; x < to.width; ++x) {
+            // Shrinking takes every factor-th sample and enlarging repeats each sample factor
+            // times, the last column and row up to the edge; from 640x480 to 80x60, camera pixel
+            // (1,0) reads frame pixel (8,0), value 3 + 8 = 11 in a ramp from 3.
+            const uint64_t sx = enlarge ? std::min(x / factor, from.width - 1) : x * factor;
+            const uint64_t sy = enlarge ? std::min(y / factor, from.height - 1) : y * factor;
+            out.push_back(frame[sy * from.width + sx]);
+        }
+    return out;
 }
 
 // Reads a store the way the rings do, without the freshness rule.
@@ -85,6 +104,28 @@
     auto camera = boost::dynamic_pointer_cast<CameraSimulator3D>(CameraBuilder(info3D()).getCamera());
     camera->setResolution(size);
     return camera;
+}
+
+// A frame size, the camera size it is brought to, and the factor between them.
+struct Resampling {
+    Resolution frame, camera;
+    uint64_t factor;
+    bool enlarge;
+};
+
+// Puts a depth and an infrared frame of the row's size, then compares both stores in full.
+void checkBothStores(CameraSimulator3D& camera, const Resampling& row)
+{
+    SCOPED_TRACE(std::to_string(row.frame.width) + "x" + std::to_string(row.frame.height));
+    // The ramps start apart, so a frame resampled into the wrong store is noticed.
+    const Samples depth = ramp(row.frame.width, row.frame.height, 3);
+    const Samples infrared = ramp(row.frame.width, row.frame.height, 20000);
+    ASSERT_TRUE(camera.putImage(row.frame, COLORSPACE_DEPTH_16, depth.data()));
+    ASSERT_TRUE(camera.putImage(row.frame, COLORSPACE_INFRARED_16, infrared.data()));
+    EXPECT_EQ(samplesOf(Reader::read(camera, false)),
+        resampled(depth, row.frame, row.camera, row.factor, row.enlarge));
+    EXPECT_EQ(samplesOf(Reader::read(camera, true)),
+        resampled(infrared, row.frame, row.camera, row.factor, row.enlarge));
 }
 
 TEST(Simulator3D, StoresAreIndependent)
@@ -163,38 +204,73 @@
 
 TEST(Simulator3D, ResamplingBothWays)
 {
-    struct Row {
-        Resolution frame, camera;
-        uint64_t factor;
-        bool enlarge;
-    } rows[] = { { { 640, 480 }, { 80, 60 }, 8, false }, { { 320, 240 }, { 80, 60 }, 4, false },
+    const Resampling rows[] = { { { 640, 480 }, { 80, 60 }, 8, false }, { { 320, 240 }, { 80, 60 }, 4, false },
+        { { 640, 480 }, { 320, 240 }, 2, false }, { { 320, 240 }, { 640, 480 }, 2, true },
         { { 80, 60 }, { 320, 240 }, 4, true }, { { 80, 60 }, { 640, 480 }, 8, true } };
-    for (const Row& row : rows) {
+    for (const Resampling& row : rows) {
         auto camera = make3D(row.camera);
-        Samples frame = ramp(row.frame.width, row.frame.height, 3);
-        ASSERT_TRUE(camera->putImage(row.frame, COLORSPACE_DEPTH_16, frame.data()));
-        Samples expected;
-        for (uint64_t y = 0; y < row.camera.height; ++y)
-            for (uint64_t x = 0; x < row.camera.width; ++x) {
-                // Shrinking takes every factor-th sample and enlarging repeats each sample factor
-                // times; from 640x480 to 80x60, camera pixel (1,0) reads frame pixel (8,0), value
-                // 3 + 8 = 11.
-                const uint64_t sx = row.enlarge ? x / row.factor : x * row.factor;
-                const uint64_t sy = row.enlarge ? y / row.factor : y * row.factor;
-                expected.push_back(frame[sy * row.frame.width + sx]);
-            }
-        EXPECT_EQ(samplesOf(Reader::read(*camera, false)), expected) << row.frame.width;
-    }
-    // Not exact multiples: clipped to the store, no write outside it.
+        checkBothStores(*camera, row);
+    }
+}
+
+TEST(Simulator3D, ResamplingInexactMultiples)
+{
+    const Resampling rows[] = {
+        // Shrinks by 2 and leaves the last frame column and row unused.
+        { { 161, 121 }, { 80, 60 }, 2, false },
+        // A quarter is 82x62, so two columns and two rows are dropped.
+        { { 330, 250 }, { 80, 60 }, 4, false },
+        // Enlarged, these cover only 78x58 and 76x56; the last column and row fill the rest.
+        { { 39, 29 }, { 80, 60 }, 2, true },
+        { { 19, 14 }, { 80, 60 }, 4, true },
+    };
+    // One camera for all rows: a sample left unwritten still shows the frame before.
     auto camera = make3D(Resolution(80, 60));
-    // 161x121 into 80x60 shrinks by 2 and leaves the last frame column and row unused.
-    Samples odd = ramp(161, 121, 0);
-    EXPECT_TRUE(camera->putImage(Resolution(161, 121), COLORSPACE_DEPTH_16, odd.data()));
-    Samples small = ramp(39, 29, 0);
-    camera->setResolution(Resolution(80, 60));
-    // 39x29 enlarged by 2 covers only 78x58, yet the store keeps 80x60 samples.
-    EXPECT_TRUE(camera->putImage(Resolution(39, 29), COLORSPACE_DEPTH_16, small.data()));
-    EXPECT_EQ(samplesOf(Reader::read(*camera, false)).size(), 80u * 60);
+    for (const Resampling& row : rows)
+        checkBothStores(*camera, row);
+}
+
+// The resamplers on a block of the test's own, where a write outside the image is visible.
+TEST(Simulator3D, ResamplersStayInsideTheBlock)
+{
+    const Resolution size(80, 60);
+    auto camera = make3D(size);
+    // The frames below hold smaller values, so no stray sample can pass for a guard.
+    const uint16_t mark = 0xffff;
+    const uint64_t guard = 2 * size.width;
+    // Half of 200x160 and twice 50x40 are both 100x80, more than the camera holds.
+    const Resampling rows[] = { { { 200, 160 }, size, 2, false }, { { 50, 40 }, size, 2, true },
+        { { 39, 29 }, size, 2, true } };
+    for (const Resampling& row : rows) {
+        const Samples frame = ramp(row.frame.width, row.frame.height, 0);
+        Samples block(guard + size.width * size.height + guard, mark);
+        Samples expected = block;
+        const Samples image = resampled(frame, row.frame, size, row.factor, row.enlarge);
+        std::copy(image.begin(), image.end(), expected.begin() + guard);
+
+        uint16_t* destination = block.data() + guard;
+        if (row.enlarge)
+            EXPECT_TRUE(camera->_overSample(
+                row.factor, row.frame.width, row.frame.height, frame.data(), destination));
+        else
+            EXPECT_TRUE(camera->_subSample(
+                row.factor, row.frame.width, row.frame.height, frame.data(), destination));
+        EXPECT_EQ(block, expected) << row.frame.width;
+    }
+}
+
+TEST(Simulator3D, OtherFactorsWriteNothing)
+{
+    auto camera = make3D(Resolution(80, 60));
+    const Samples frame = ramp(640, 480, 0);
+    const Samples untouched(80 * 60, 0xffff);
+    const uint64_t factors[] = { 1, 3, 5, 6, 16 };
+    for (uint64_t factor : factors) {
+        Samples block = untouched;
+        EXPECT_FALSE(camera->_subSample(factor, 640, 480, frame.data(), block.data())) << factor;
+        EXPECT_FALSE(camera->_overSample(factor, 80, 60, frame.data(), block.data())) << factor;
+        EXPECT_EQ(block, untouched) << factor;
+    }
 }
 
 // A depth and an infrared frame through the public hub, beside a 2D camera.
